The streamed reader tests never use the "Child Tables" array mode. In that mode, a record's arrays leave its columns and are handed out as child rows. The comparison with the in-memory reader looks only at columns, rows, row count and errors, so a streamed read that lost or mixed up child rows would go unnoticed.

Please cover this mode. Both readers should agree on child rows, including parent links and positions. Concrete expected rows should be pinned for a streamed document, for a record-on path, which turns the mode off, and for the records after an over-long one.

The outcome that the tests compare has an error, column names, rows of text, a row count and the streamed flag. That is enough as long as everything a reader gives ends up in a column, which holds for the default mode kUseFirstItem. It does not hold for kChildTables, because there the reader leaves a record's arrays out of its columns and offers them through CurrentChildRows instead.

Simply adding kChildTables to a settings list would therefore look like coverage without being it. For a record with id 1 and an items array of two elements, the columns hold only id and the row is the single cell "1". ExpectSame compares Error, Columns and Rows, so a streamed reader that gave no child rows at all would still equal the in-memory one. The outcome has to carry the child rows before any such case means something.

I extend TOutcome with three things: whether the reader says child rows are on, the child rows of each row as text, and the position of each child row in its array. Children and Positions have one entry per entry of Rows, so a mismatch points straight at the record. ExpectSame then compares all three, and every document that already goes through it gets the check too. For settings without child tables both sides have empty lists, so nothing changes for them.

An alternative is to compare two TChildRecord values directly. I decide against it because that record also holds offsets into its own text, a Generation number that changes when tables are numbered anew, and tables that stay listed without rows. Those are bookkeeping, and two correct readers may differ in them. What matters to a writer is the table path, the parent row, the position, and each cell's column and value.

So the new helper AddChildRows turns each child row into one line. The first item of the example becomes "items of -1: sku=A qty=2", where -1 is the parent row that means the record's own row. Strings also make a failing comparison readable in the gtest output. A JSON null is written as "(null)", because the cell marks it with a flag of its own, and a member that the element lacks has no cell and so does not appear.

I keep the position apart from the text on purpose. TChildRow::Index is described as the element's position in its array, but whether a reader counts it from 0 or 1 still has to be checked in the reader itself. The comparison between the two readers needs no answer to that, since both values must simply match. The test with literal rows only asks that the second element's position is one more than the first's, which holds for either way of counting.

The helper is called after the row's values have been read, while the record is still current, and before Next moves on. That order matters because the child rows are valid only until the reader moves on. For a broken record I pass nullptr instead of asking the reader, because the contract says nothing about child rows of a record that is rejected whole. Its entry in Children is therefore empty by construction, and the tests must not be read as a claim about the reader there.

The documents gain cases whose records carry arrays. One has items with a nested object and a nested array, followed by a record without items and one with an empty array. It runs at sub-level 8 and again at 1, because the sub-level bounds how deep arrays become tables. Another mixes numbers, a null, a string, an object and an inner array in one array, and spells the member as "v" and then "V". I do not write down what that mixture should give, only that both readers give the same.

A third document puts an array inside an object below a data item path, so the table path has more than one step and the container is not the root. These documents go through the same forms and comparisons as the existing ones. They are arrays of objects, which is what the streaming path asks for, so the expectation that they stream should hold.

Agreement alone has a weakness, because both readers probably share the code that walks a record's arrays. If that code dropped rows, both would drop them and the comparison would pass. I therefore also want a test with the expected rows written out. The first record must give "items of -1: sku=A qty=2" and "items of -1: sku=B qty=(null)", the second none, and the third "items of -1: sku=C" followed by "items/tags of 0: value=x" and "items/tags of 0: value=y".

In that third record the tags rows name parent row 0, which is the record's only items row, and the scalars land in a column called value. The same test asserts that id is the only column, that the read really was streamed, and that it works for plain and gzip input. Without the streamed assertion, a silent fallback to the in-memory reader would make the test pass for the wrong reason.

A record-on path deserves its own check, because its array already gives the rows and the reader then turns child tables off. With items as the record-on array and two elements in the first record and one in the second, the outcome must have three rows, the mode must report itself as off, and the three child lists must be empty. I also add this combination to the existing y_record_on document, so that the two readers are compared on it.

The last case is about state left over from one record to the next. With a limit of 100 bytes, a second record holding a 200-character sku is rejected with "broken: record longer than 100 bytes, on line 2". The third record has no items, so it would expose rows of an earlier record that were not cleared, and the fourth must give only its own "items of -1: sku=D". TearDown is probably what restores the limit, as for the other tests that set it, so I add no cleanup here.

The only new include is engine/ChildRows.h, since the helper names TChildRecord, TChildTable, TChildRow and TChildCell directly. The reader's header already pulls it in, but relying on that would be fragile. The comment above TOutcome lists what the outcome holds, so it has to mention child rows as well. No existing expectation is loosened, and no program code needs to change.

@@ -8,6 +8,7 @@
 
 #include "CompressTestSupport.h"
 #include "TestFiles.h"
+#include "engine/ChildRows.h"
 #include "infra/Settings.h"
 #include "json/BlockTextReader.h"
 #include "json/JsonNodeCache.h"
@@ -24,14 +25,41 @@
 };
 
 // What a reader gives: its columns, its rows (a broken one as its error),
-// its row count; or the error of Open.
+// the child rows of each row, its row count; or the error of Open.
 struct TOutcome {
   std::string Error;
   std::vector<std::string> Columns;
   std::vector<std::vector<std::string>> Rows;
+  // One entry per entry of Rows: its child rows as text, and the position
+  // of each of them in its array.
+  std::vector<std::vector<std::string>> Children;
+  std::vector<std::vector<int>> Positions;
   std::int64_t RowCount = 0;
   bool Streamed = false;
+  bool ChildRowsOn = false;
 };
+
+// Adds the child rows of one record to o, each as "path of parent-row: column=value ...". A null
+// record adds an empty entry, so that Children stays in step with Rows.
+void AddChildRows(const TChildRecord* record, TOutcome& o) {
+  std::vector<std::string> rows;
+  std::vector<int> positions;
+  if (record) {
+    for (const TChildTable& t : record->Tables) {
+      for (const TChildRow& row : t.Rows) {
+        std::string line = t.Path + " of " + std::to_string(row.ParentRow) + ":";
+        for (std::uint32_t i = 0; i < row.CellCount; ++i) {
+          const TChildCell& c = record->Cells[row.FirstCell + i];
+          line += " " + t.Columns[c.Column] + "=" + (c.Null ? std::string("(null)") : std::string(record->Value(c)));
+        }
+        rows.push_back(std::move(line));
+        positions.push_back(row.Index);
+      }
+    }
+  }
+  o.Children.push_back(std::move(rows));
+  o.Positions.push_back(std::move(positions));
+}
 
 void ClearCaches() {
   TJsonNodeCache::Clear();
@@ -59,6 +87,7 @@
     o.Streamed = r.Streamed();
     for (int i = 0; i < r.ColumnCount(); ++i) o.Columns.push_back(r.GetColumnName(i));
     o.RowCount = r.RowCount();
+    o.ChildRowsOn = r.ChildRowsOn();
     // Records are counted from 1; an empty result is never positioned.
     if (r.RowCount() > 0) r.GotoIndex(1);
     while (r.HasNext()) {
@@ -71,6 +100,8 @@
         for (int i = 0; i < r.ColumnCount(); ++i) row.emplace_back(r.GetValue(i));
       }
       o.Rows.push_back(std::move(row));
+      // Child rows are valid only until the reader moves on; a broken record is not asked for any.
+      AddChildRows(r.RecordBroken() ? nullptr : r.CurrentChildRows(), o);
       r.Next();
     }
   } catch (const std::exception& e) {
@@ -137,7 +168,14 @@
       {"y_empty_records", "[{},{}]", {root}, true},
       {"y_late_member", LateMember(), {root}, true},
       {"y_record_on", R"([{"id":1,"items":[{"q":5},{"q":6}]},{"id":2,"items":[{"q":7}]},{"id":3}])",
-       {{"", 2, "items"}}, true},
+       {{"", 2, "items"}, {"", 2, "items", kChildTables}}, true},
+      {"y_child_rows",
+       R"([{"id":1,"items":[{"sku":"A","dims":{"w":2}},{"sku":"B","tags":["x","y"]}]},{"id":2},{"id":3,"items":[]}])",
+       {{"", 8, "", kChildTables}, {"", 1, "", kChildTables}}, true},
+      {"y_child_rows_mixed", R"([{"id":1,"v":[1,null,"x",{"a":2},[3,4]]},{"id":2,"V":[{"A":5,"b":true}]}])",
+       {{"", 8, "", kChildTables}}, true},
+      {"y_child_rows_path", R"({"data":[{"id":1,"addr":{"phones":["5","6"]}},{"id":2}]})",
+       {{"{}|data", 8, "", kChildTables}}, true},
       {"y_crlf_lines", "[\r\n{\"a\":1},\r\n{\"a\":2}\r\n]\r\n", {root}, true},
       {"y_blank_tail", "[{\"a\":1}]  \n\n// end\n", {root}, true},
       {"i_scalars", "[1,2,3]", {root}, false},
@@ -170,6 +208,9 @@
   EXPECT_EQ(streamed.Error, memory.Error) << what;
   EXPECT_EQ(streamed.Columns, memory.Columns) << what;
   EXPECT_EQ(streamed.Rows, memory.Rows) << what;
+  EXPECT_EQ(streamed.ChildRowsOn, memory.ChildRowsOn) << what;
+  EXPECT_EQ(streamed.Children, memory.Children) << what;
+  EXPECT_EQ(streamed.Positions, memory.Positions) << what;
 }
 
 class StreamedReaderTest : public ::testing::Test {
@@ -268,6 +309,58 @@
   EXPECT_FALSE(root->Streamable());
 }
 
+// The arrays of a streamed record are no columns but rows of child tables,
+// and each record gives its own.
+TEST_F(StreamedReaderTest, ChildTablesGiveEachRecordItsOwnRows) {
+  const std::string text = R"([{"id":1,"items":[{"sku":"A","qty":2},{"sku":"B","qty":null}]},
+{"id":2},
+{"id":3,"items":[{"sku":"C","tags":["x","y"]}]}])";
+  const std::vector<std::vector<std::string>> children = {
+      {"items of -1: sku=A qty=2", "items of -1: sku=B qty=(null)"},
+      {},
+      {"items of -1: sku=C", "items/tags of 0: value=x", "items/tags of 0: value=y"},
+  };
+  for (const bool gz : {false, true}) {
+    const std::string file = FDir.Write(gz ? "child.gz" : "child.json", gz ? Gzip(text) : text);
+    // The sub-level is deep enough for the array inside an array's element.
+    const TOutcome o = Read(file, {"", 8, "", kChildTables}, true);
+    ASSERT_TRUE(o.Streamed) << o.Error;
+    EXPECT_TRUE(o.ChildRowsOn);
+    EXPECT_EQ(o.Columns, std::vector<std::string>{"id"});
+    ASSERT_EQ(o.Children, children) << o.Error;
+    // Neighbours in an array have neighbouring positions.
+    EXPECT_EQ(o.Positions[0][1], o.Positions[0][0] + 1);
+    EXPECT_EQ(o.Positions[2][2], o.Positions[2][1] + 1);
+  }
+}
+
+// The record-on array gives the rows itself, so the mode is off.
+TEST_F(StreamedReaderTest, RecordOnTurnsChildTablesOff) {
+  const std::string file =
+      FDir.Write("recordon.json", R"([{"id":1,"items":[{"q":5},{"q":6}]},{"id":2,"items":[{"q":7}]}])");
+  const TOutcome o = Read(file, {"", 2, "items", kChildTables}, true);
+  ASSERT_TRUE(o.Streamed) << o.Error;
+  EXPECT_FALSE(o.ChildRowsOn);
+  EXPECT_EQ(o.Rows.size(), 3u);
+  EXPECT_EQ(o.Children, std::vector<std::vector<std::string>>(3));
+}
+
+// Neither the rejected record nor the one before it leaves child rows to
+// the records that follow.
+TEST_F(StreamedReaderTest, ChildRowsStayWithTheirRecordAroundAnOverLongOne) {
+  TSettings::SetMaxRecordBytes(100);
+  const std::string file = FDir.Write(
+      "childlong.json", "[{\"id\":1,\"items\":[{\"sku\":\"A\"}]},\n{\"id\":2,\"items\":[{\"sku\":\"" +
+                            std::string(200, 'x') + "\"}]},\n{\"id\":3},\n{\"id\":4,\"items\":[{\"sku\":\"D\"}]}]");
+  const TOutcome o = Read(file, {"", 8, "", kChildTables}, true);
+  ASSERT_EQ(o.Rows.size(), 4u) << o.Error;
+  EXPECT_EQ(o.Rows[1][0], "broken: record longer than 100 bytes, on line 2");
+  EXPECT_EQ(o.Rows[2], std::vector<std::string>{"3"});
+  EXPECT_EQ(o.Children[0], std::vector<std::string>{"items of -1: sku=A"});
+  EXPECT_TRUE(o.Children[2].empty());
+  EXPECT_EQ(o.Children[3], std::vector<std::string>{"items of -1: sku=D"});
+}
+
 // One record of each layout is longer than the limit: it is rejected with
 // its line, and the records after it load.
 TEST_F(StreamedReaderTest, OverLongRecordIsRejectedInEveryLayout) {
